A TIFF can carry several extra samples after its colours, for example a depth or mask channel followed by the real alpha. Today the first extra is always taken as the opacity, even when the file declares it unspecified and declares a later one as alpha. Such pictures come out with the wrong transparency, and premultiplied colours are not recognised as such. Please honour the extra that the file declares as alpha, also for grey or RGB integer pictures with interleaved samples. Files that declare no alpha among their extras should keep using the first one.

LayoutOf reads the ExtraSamples tag in full, both the count in extras and the array in kinds, but uses only kinds[0]. It sets layout.alpha whenever there are more samples than colours, and RowOf then reads sample(colours), which is the first sample after the colours. The existing comment says that this happens whatever the declared kind. That is a sensible fallback for files with poor tags, but it also overrides files whose tags are precise. If the first extra is EXTRASAMPLE_UNSPECIFIED and the second is EXTRASAMPLE_UNASSALPHA, the file says plainly where its opacity lies, and the code ignores it.

Take a float RGB picture with five samples and those two kinds, and a pixel holding 1.0, 0.5, 0.0, then 0.0 for depth and 1.0 for alpha. Under the present lines colours is 3, so RowOf reads sample 3 and gets an alpha of 0.0: an opaque pixel becomes fully transparent. With the declared alpha honoured, RowOf reads sample 4 and gets 1.0. The damage goes further than the alpha channel, because RowScaler averages source pixels weighted by their opacity, so a wrong alpha also shifts the colours of a scaled picture.

The associated flag has the same flaw. With the kinds unspecified and EXTRASAMPLE_ASSOCALPHA, a colour stored as 0.25, a first extra of 0.8 and an alpha of 0.5, the present code leaves associated false and uses 0.8 as alpha. The new code sets associated from the same extra that supplies the alpha, so alpha is 0.5 and the colour can be restored to 0.25 / 0.5 = 0.5. The position and the kind therefore have to be settled together, since fixing only one of them would pair an alpha with the wrong interpretation of the colours.

I record the position in Layout as alphaExtra, an index counted from the first sample after the colours, and find it in a small helper, AlphaExtraOf. It returns the first extra declared as either kind of alpha, and 0 if there is none. Starting from 0 keeps today's choice for files that declare nothing useful, and for files whose first extra already is the alpha. The alternative is to treat a picture without a declared alpha as opaque. That reads the tag more strictly, but it would change pictures that rely on the present fallback, which nothing here calls for.

The array must not be trusted further than the samples reach. If a file declares more extras than it has samples after the colours, an index taken from the surplus would point past the pixel, or past the last plane when planes are kept apart. The helper therefore searches only the smaller of the declared count and the number of samples that follow the colours. A missing array gives 0, and associated keeps its test for a null kinds. When no samples follow the colours, alphaExtra keeps its starting value of 0 and layout.alpha is false, so RowOf still uses 1.0.

Correcting RowOf alone would leave out a common case. TiffReadAsSamples accepts only floats and separate planes, so interleaved 8-bit or 16-bit integers go to libtiff's RGBA reader. That reader probably considers only the first extra as well, so the same picture would get the right alpha with separate planes and the wrong one when interleaved. The existing comment already notes that ReadTiffSamples accepts interleaved integers, so I let TiffReadAsSamples also return true when alphaExtra is above 0. Interleaved integers whose alpha is the first extra, or that declare none, still get false and stay with libtiff.

That routing is the one change a caller can notice beyond the pixels themselves. The decoder uses the same answer both to accept a picture and to choose its reader, so the two uses stay consistent. Readable still has to pass first, which means that palettes and unsupported sample sizes gain nothing from the new condition.

Tests should pin down an RGB picture with an unspecified extra before an unassociated alpha, as separate planes and as interleaved integers, and expect the second extra as opacity in both. A grey picture with an associated alpha in second place should show its colours divided by that alpha. Two further cases guard the old behaviour: extras that are all unspecified, where the first still serves, and an alpha declared first with another extra after it.

@@ -19,7 +19,22 @@
 struct Layout {
   uint16_t bits = 8, format = SAMPLEFORMAT_UINT, samples = 1, planar = PLANARCONFIG_CONTIG, photometric = 0;
   bool alpha = false, associated = false;
+  // Which sample after the colours is the alpha, counted from 0; of use only where `alpha` is set.
+  uint16_t alphaExtra = 0;
 };
+
+// The place of the alpha among the `following` samples after the colours: the first one declared
+// as alpha of either kind, or the first of all where none is. For RGB with a depth and then an
+// alpha this gives 1, which is the fifth sample.
+uint16_t AlphaExtraOf(uint16_t following, uint16_t extras, const uint16_t* kinds) {
+  if (kinds == nullptr) return 0;
+  // A file may declare more extras than it has samples; those past the pixel are not looked at.
+  const uint16_t declared = std::min(extras, following);
+  for (uint16_t e = 0; e < declared; ++e) {
+    if (kinds[e] == EXTRASAMPLE_ASSOCALPHA || kinds[e] == EXTRASAMPLE_UNASSALPHA) return e;
+  }
+  return 0;
+}
 
 Layout LayoutOf(TIFF* tiff) {
   Layout layout;
@@ -34,11 +49,14 @@
   uint16_t* kinds = nullptr;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
   const uint16_t colours = layout.photometric == PHOTOMETRIC_RGB ? 3 : 1;
-  // The first sample after the colours serves as alpha, whatever its declared kind: the fourth of
-  // RGB, the second of grey.
+  // Any sample after the colours makes for an alpha: the one declared so or, failing that, the
+  // first, whatever its kind (the fourth of RGB, the second of grey).
   layout.alpha = layout.samples > colours;
-  // Only the first extra's kind matters, as that is the sample RowOf reads as alpha.
-  layout.associated = extras > 0 && kinds != nullptr && kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+  if (layout.alpha)
+    layout.alphaExtra = AlphaExtraOf(static_cast<uint16_t>(layout.samples - colours), extras, kinds);
+  // Only the kind of the extra that RowOf reads as alpha matters.
+  layout.associated =
+      extras > layout.alphaExtra && kinds != nullptr && kinds[layout.alphaExtra] == EXTRASAMPLE_ASSOCALPHA;
   return layout;
 }
 
@@ -117,7 +135,7 @@
           together ? planes[0] + (size_t{x} * layout.samples + s) * sampleBytes : planes[s] + size_t{x} * sampleBytes;
       return Sample(at, layout);
     };
-    float alpha = layout.alpha ? sample(colours) : 1.0f;
+    float alpha = layout.alpha ? sample(static_cast<uint16_t>(colours + layout.alphaExtra)) : 1.0f;
     // clamp would let not a number through, so it is made transparent first.
     alpha = std::clamp(std::isnan(alpha) ? 0.0f : alpha, 0.0f, 1.0f);
     for (int c = 0; c < 3; ++c) {
@@ -202,8 +220,10 @@
 
 bool TiffReadAsSamples(TIFF* tiff) {
   const Layout layout = LayoutOf(tiff);
-  // Integers lying together are turned down here, though ReadTiffSamples would accept them.
-  return Readable(layout) && (layout.format == SAMPLEFORMAT_IEEEFP || layout.planar == PLANARCONFIG_SEPARATE);
+  if (!Readable(layout)) return false;
+  // Integers lying together are left to libtiff's RGBA reader, though ReadTiffSamples would accept
+  // them, unless their alpha comes after another extra: only the rows read here look for it there.
+  return layout.format == SAMPLEFORMAT_IEEEFP || layout.planar == PLANARCONFIG_SEPARATE || layout.alphaExtra > 0;
 }
 
 // Rows go to the scaler as they are decoded, so after false it may already hold the upper part of
